Two tests in the support-request suite change process-wide state: one the temporary-folder variable, the other the user-settings variable and the installed settings dialog. Each saves the old values and restores them by hand in its last lines, with the same set-or-unset logic written twice. A fatal assertion or an exception on the way skips that restoration, and later tests in the process then run with the leftovers. We want the duplication gone and the previous state restored however the test ends. Existing checks, and what is restored after a normal run, must stay the same.

Two tests here borrow state that belongs to the whole process. The temporary-folder test points TEMP at its own `QTemporaryDir`. The cancelled-dialog test points `VarEnvRucheUtilisateur` at a file in an empty folder and also installs an editor through `TDemandeParametresInternet::InstallerEditeur`. Both save the old value in a local at the top and restore it in the last statements of the body.

The duplication is plain to see. Each test calls `qgetenv`, then `qputenv`, and ends with an `isEmpty` test that chooses between `qunsetenv` and `qputenv`. The two copies differ only in the variable name, the name of the local and the temporary value that is set. Only one of them explains why an empty value leads to `qunsetenv`, so a reader of the other has to work it out again. TEMP is also spelled as a literal at each call, although the header with the environment names already offers `VarEnvTemporaire` for it.

The larger weakness is that the restoration depends on control reaching the end of the body. In the first test, `ASSERT_TRUE(QFile::link(temporaire.path(), piege))` comes right after TEMP is changed. A failing `ASSERT_TRUE` returns from the test function, so the closing lines do not run. The `QTemporaryDir` is still destroyed on that return and removes its folder, which leaves TEMP naming a folder that no longer exists. A later test that creates its own temporary folder would probably fail for a reason unrelated to what it checks.

The second test has no fatal assertion around `TCourrierAssistanceOV::Lancer`, but an exception has the same effect. `ChargerParametresSmtpComplets` raises `EAbort` when the dialog is cancelled, and `Lancer` is supposed to end quietly in that case. If that ever regresses and the exception escapes, the call that reinstalls the old editor is skipped. The installed lambda captures `dialogues` by reference, so the seam would keep a callable that refers to a dead local. One regression could then turn into undefined behaviour in another test.

Both problems disappear if the restoration belongs to an object's destructor. I therefore add two small classes to the anonymous namespace. `TVariableProvisoire` takes a name and a value, keeps what `qgetenv` gives, sets the new value, and restores the old one when it is destroyed. `TEditeurProvisoire` does the same for the settings dialog, using the fact that `InstallerEditeur` answers the editor it replaces. C++ runs these destructors on a normal end, on an early return, and during the unwinding of an exception that is caught further up.

I considered a pair of free functions, one to save and one to restore. They would remove the repeated branch, but each test would still have to call the second one at its end, so the early exit would stay open. A gtest fixture with `TearDown` would close it, but the two tests change different state, and each of them needs its `QTemporaryDir` before it can compute the value. Moving them to `TEST_F` would also split a short test over two places. A local object keeps the change of state next to the reason for it.

I keep two classes instead of one generic guard that takes a callable. The variable has a real rule to hold, the choice between removing and setting, and that rule deserves a single home with its comment. The editor has no such rule, because an empty `TypeEditeur` is a legitimate value that means no dialog is installed, and it can be handed back as it is. Both classes delete their copy operations, since a copy would restore the same state twice.

Order of destruction matters, and I want the present order. Today TEMP is restored before `temporaire` goes out of scope and deletes its folder. Declaring the guard after `temporaire` gives the same sequence, because locals are destroyed in reverse order. In the other test the editor is restored first and the variable second, so I declare the variable's guard before the editor's. `dialogues` is declared before the editor's guard, so the counter is still alive for as long as the lambda is installed.

Take TEMP set to /var/tmp before the run. When the link is created and the body completes, both the present lines and the new ones leave TEMP at /var/tmp. When the link cannot be created, the present lines return with TEMP still holding the path of the removed temporary folder. With the guard, the same return puts /var/tmp back before that folder is deleted, and the assertion fails exactly as before.

Now take the user-settings variable unset. `qgetenv` gives an empty `QByteArray`, and the test ends by calling `qunsetenv`, so the variable is absent again; the guard's destructor makes the same choice. A variable that was set but empty also ends up unset, today and afterwards. I leave that alone, because the header documents an empty value as equivalent to an unset one for both variables, and telling them apart would change behaviour for no benefit.

Little else has to move. The editor guard uses `std::move` on the function it receives and on the one it gives back, so I include `<utility>` directly. The comments about process-wide state and about the empty value move with the code they describe, and the note on the captured local now says that the guard must not outlive `dialogues`. Replacing the literal by `VarEnvTemporaire` does not change which variable is touched, since the constant is "TEMP".

The existing checks already pin down the behaviour of the product, and they stay word for word: the planted link is still a link, the folder is gone, `Lancer` answers false, and `dialogues` equals 1. I do not add a test for the guards themselves. Their failure path only appears when an assertion fails or an exception escapes, and provoking that on purpose would need more machinery than the two classes contain. What I should check is that the suite gives the same results when these tests run together in one process, in any order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
@@ -29,6 +30,48 @@
     ACourrier.EMailContact = u"assistance@exemple.org"_s;
     ACourrier.Description = {u"a"_s, u"b"_s};
 }
+
+// Gives an environment variable another value for the life of the object. The variable belongs to
+// the whole process, so its former value is put back however the test ends: a failed ASSERT
+// returns at once, and an exception leaves the body too.
+class TVariableProvisoire
+{
+public:
+    TVariableProvisoire(const char* ANom, const QByteArray& AValeur) : FNom(ANom), FAncienne(qgetenv(ANom))
+    {
+        qputenv(FNom, AValeur);
+    }
+    ~TVariableProvisoire()
+    {
+        // qgetenv gives an empty value for a variable that was not set, which is why that case
+        // removes it.
+        if (FAncienne.isEmpty())
+            qunsetenv(FNom);
+        else
+            qputenv(FNom, FAncienne);
+    }
+    TVariableProvisoire(const TVariableProvisoire&) = delete;
+    TVariableProvisoire& operator=(const TVariableProvisoire&) = delete;
+
+private:
+    const char* FNom;
+    QByteArray FAncienne;
+};
+
+// Installs a settings dialog for the life of the object, then puts back the one it replaced.
+class TEditeurProvisoire
+{
+public:
+    explicit TEditeurProvisoire(TDemandeParametresInternet::TypeEditeur AEditeur)
+        : FAncien(TDemandeParametresInternet::InstallerEditeur(std::move(AEditeur)))
+    {}
+    ~TEditeurProvisoire() { TDemandeParametresInternet::InstallerEditeur(std::move(FAncien)); }
+    TEditeurProvisoire(const TEditeurProvisoire&) = delete;
+    TEditeurProvisoire& operator=(const TEditeurProvisoire&) = delete;
+
+private:
+    TDemandeParametresInternet::TypeEditeur FAncien;
+};
 
 } // namespace
 
@@ -149,10 +192,8 @@
 TEST(CourrierAssistance, ItsTemporaryFolderIsFreshPrivateAndGoneAfterwards)
 {
     QTemporaryDir temporaire;
-    // The variable belongs to the whole process, so its value is kept here and put back at the
-    // end.
-    const QByteArray ancien = qgetenv("TEMP");
-    qputenv("TEMP", QFile::encodeName(temporaire.path()));
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    const TVariableProvisoire variable(VarEnvTemporaire, QFile::encodeName(temporaire.path()));
     // A link planted under the old fixed name is neither followed nor removed.
     const QString piege = temporaire.filePath(u"SAV"_s);
     ASSERT_TRUE(QFile::link(temporaire.path(), piege));
@@ -174,25 +215,19 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dossier));
     EXPECT_TRUE(QFileInfo(piege).isSymLink());
-    // qgetenv gives an empty value for a variable that was not set, which is why that case removes
-    // it.
-    if (ancien.isEmpty())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", ancien);
 }
 
 TEST(CourrierAssistance, CancellingTheSettingsDialogEndsTheCommandWithoutTheForm)
 {
     QTemporaryDir dossier;
-    const QByteArray ancienneRuche = qgetenv(VarEnvRucheUtilisateur);
     // Points the user's settings at a file in an empty temporary folder, so the run finds none and
     // leaves the real ones alone.
-    qputenv(VarEnvRucheUtilisateur, QFile::encodeName(dossier.filePath(u"registre.ini"_s)));
+    const TVariableProvisoire ruche(VarEnvRucheUtilisateur,
+                                    QFile::encodeName(dossier.filePath(u"registre.ini"_s)));
     int dialogues = 0;
-    // Answers the dialogue with a cancel and counts the calls. It refers to a local variable, so
-    // the previous editor must be put back before the test ends.
-    const auto ancien = TDemandeParametresInternet::InstallerEditeur([&](TypeParametresSmtp&, TCustomTraceur*, bool) {
+    // Answers the dialogue with a cancel and counts the calls. It refers to the counter, so it is
+    // declared after it and must not outlive it.
+    const TEditeurProvisoire editeur([&](TypeParametresSmtp&, TCustomTraceur*, bool) {
         ++dialogues;
         return false;
     });
@@ -202,9 +237,4 @@
     EXPECT_FALSE(TCourrierAssistanceOV::Lancer([&](TCourrierAssistance&) { return formulaire = true; }));
     EXPECT_FALSE(formulaire);
     EXPECT_EQ(dialogues, 1);
-    TDemandeParametresInternet::InstallerEditeur(ancien);
-    if (ancienneRuche.isEmpty())
-        qunsetenv(VarEnvRucheUtilisateur);
-    else
-        qputenv(VarEnvRucheUtilisateur, ancienneRuche);
-}
+}
